When the comparison against the Free Pascal table fails, its messages are hard to use. Each one gives the raw table line and two results in the table's own notation, so texts are hexadecimal and reals are bare bit patterns. The first 20 mismatches of the whole table are printed, and one broken routine can therefore hide the rest. Please make each printed mismatch show the case as a readable call with readable results, keep the raw line, and let each routine have its own 20 messages and its own mismatch count. What counts as a mismatch must not change.

The mismatch branch in AgreeWithFreePascal prints `line`, then `got`, then `expected`, all exactly as they are compared. That notation is right for comparing, because any byte and any bit pattern except a NaN's survives it, but a person has to decode it before the failure means anything. Text results probably arrive there through `hex`, and if a script fails with an error, its message is probably encoded in the same way. In that case the most useful text of all would appear as a run of hexadecimal digits.

The second weakness is the counter. `failures` is one number for the whole table, and the condition `++failures <= 20` stops printing after the twentieth mismatch, whichever routine it belongs to. The final `EXPECT_EQ(failures, 0)` then reports a single total without naming a routine. Suppose `Copy` has 25 mismatches and `Pos`, later in the table, has 3. Today 20 messages about `Copy` appear, followed by the total 28, and `Pos` is not mentioned anywhere.

The change to the counter is simple: it becomes a map from routine name to count, `failuresOf`, beside the existing `countOf`. The limit of 20 stays but applies to each routine, so a run never prints fewer mismatches than it does now. In the example above, all 3 `Pos` cases are printed after the 20 for `Copy`. A run in which everything is broken prints more than before, and I accept that, because such a run is rare and the limit still bounds each routine.

The single total gives way to one `EXPECT_EQ` for each entry of `countOf`, which names the routine and says how many cases it has. This is as strict as the old check. `++countOf[f[0]]` runs for every compared line, and a mismatch is counted under the same `f[0]`, so no mismatch can end up under a name that the loop skips. An empty table is still caught, because the check that follows expects a count above zero for every routine of the generator.

To make fields readable, the test has to know what each field is. The digits alone do not say: `41` may be the letter A in hexadecimal or the integer 41. So I want one function, `kindsOf`, that gives a letter per field for each routine, with the result last. `isRealResult` already holds a part of that knowledge, namely the three routines with real results. I derive it from `kindsOf`, so that the two cannot drift apart. `StrToFloat`, `Frac` and `Int` remain the routines for which it returns true.

Text is shown in quotes, with printable ASCII as it is and every other byte as `\xNN`. The quote and the backslash are escaped too, so the output can be read back in one way only. Writing the bytes out raw would be shorter, but the texts may be Shift_JIS, and a terminal that expects UTF-8 would garble them. Control characters and stray trail bytes would also be invisible or misleading, and those are probably what many of these cases are about.

For a real I print the bit pattern first and the decimal value in parentheses after it. The decimal uses `%.17g`, which is enough digits to tell any two different finite doubles apart. I keep the bits because the comparison is made on them. One value needs care: `bitsOf` returns `NAN` for a NaN, which is not hexadecimal, and `real` would throw on it. The formatter therefore passes `NAN` through untouched. An integer field is also passed through, so an error text in its place stays legible.

Take the table line for `Copy` with text `41095C`, index 2, count 1 and expected result `09`, and imagine that our routine returned `5C`. Today the message shows that line, then `ours: 5C` and `Free Pascal: 09`. With the change, the line is followed by the case `Copy("A\x09\x5C", 2, 1)`, and the results read `"\x5C"` and `"\x09"`. It is then plain that the copy started one byte too late.

The raw line stays first in the message, since it is the text to search for in the table. By the time the message is built, `f` has been cut down to the routine and its arguments, so the call can be assembled straight from it. A routine name that `kindsOf` does not know gets the kind `?`, and its fields are printed as they stand. Such a line still fails as a mismatch and does not break the formatter.

All of this formatting runs only when something fails, so a passing run would never exercise it. A small test of its own should therefore pin it down. It covers a text with a tab and a backslash, a text consisting of a quote, a negative real, the `NAN` case and a plain integer. The expected strings follow directly from the formatting rules and do not depend on the program's routines.

@@ -36,6 +36,19 @@
     out.push_back(digits[static_cast<unsigned char>(c) & 15]);
   }
   return out;
+}
+
+// Text for a failure message: printable ASCII as it is; any other byte, the
+// quote and the backslash as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out.push_back(c);
+    else
+      out += "\\x" + hex(std::string_view(&c, 1));
+  }
+  return out + "\"";
 }
 
 std::string bitsOf(double value) {
@@ -105,13 +118,48 @@
   return "unknown routine";
 }
 
-bool isRealResult(const std::string& r) { return r == "StrToFloat" || r == "Frac" || r == "Int"; }
+// The fields of a routine's cases, the result last: t text in hexadecimal,
+// i integer, r the bit pattern of a real; "?" for an unknown routine.
+std::string kindsOf(const std::string& r) {
+  if (r == "Copy" || r == "Delete") return "tiit";
+  if (r == "Insert") return "ttit";
+  if (r == "IntToStr") return "it";
+  if (r == "Trim" || r == "TrimLeft" || r == "TrimRight" || r == "LowerCase" || r == "UpperCase")
+    return "tt";
+  if (r == "CompareStr" || r == "Pos") return "tti";
+  if (r == "StrToInt") return "ti";
+  if (r == "StrToFloat") return "tr";
+  if (r == "FloatToStr") return "rt";
+  if (r == "Frac" || r == "Int") return "rr";
+  if (r == "Trunc" || r == "Round") return "ri";
+  return "?";
+}
+
+bool isRealResult(const std::string& r) { return kindsOf(r).back() == 'r'; }
+
+// One field for a failure message.
+std::string readable(char kind, const std::string& field) {
+  if (kind == 't') return printable(unhex(field));
+  if (kind != 'r' || field == "NAN") return field;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", real(field));
+  return field + " (" + buffer + ")";
+}
+
+// A case (the routine and its arguments) as the call it stands for.
+std::string asCall(const std::vector<std::string>& f) {
+  const std::string kinds = kindsOf(f[0]);
+  std::string out = f[0] + "(";
+  for (std::size_t k = 1; k < f.size(); ++k)
+    out += (k > 1 ? ", " : "") + readable(k < kinds.size() ? kinds[k - 1] : '?', f[k]);
+  return out + ")";
+}
 
 TEST(BuiltinRoutines, AgreeWithFreePascal) {
   std::ifstream in(VRK_FIXTURES "/script/pascal-golden.tsv");
   ASSERT_TRUE(in) << "pascal-golden.tsv is missing";
   std::map<std::string, int> countOf;
-  int failures = 0;
+  std::map<std::string, int> failuresOf;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f;
     std::stringstream fields(line);
@@ -123,15 +171,27 @@
     f.resize(f.size() - 2);
     const std::string got = answer(f);
     ++countOf[f[0]];
-    if (got != expected && ++failures <= 20)
-      ADD_FAILURE() << line << "\n  ours: " << got << "\n  Free Pascal: " << expected;
-  }
-  EXPECT_EQ(failures, 0);
+    if (got != expected && ++failuresOf[f[0]] <= 20) {  // the first ones of each routine
+      const char kind = kindsOf(f[0]).back();
+      ADD_FAILURE() << line << "\n  case: " << asCall(f) << "\n  ours: " << readable(kind, got)
+                    << "\n  Free Pascal: " << readable(kind, expected);
+    }
+  }
+  for (const auto& [r, count] : countOf)
+    EXPECT_EQ(failuresOf[r], 0) << r << ": mismatches among " << count << " cases";
   // Every routine of the generator is in the table.
   for (const char* r : {"Copy", "Delete", "Insert", "IntToStr", "Trim", "TrimLeft", "TrimRight",
                         "LowerCase", "UpperCase", "CompareStr", "Pos", "StrToInt", "StrToFloat",
                         "FloatToStr", "Frac", "Int", "Trunc", "Round"})
     EXPECT_GT(countOf[r], 0) << r;
+}
+
+TEST(BuiltinRoutines, AFailureMessageReadsAsACall) {
+  EXPECT_EQ(asCall({"Copy", "41095C", "2", "1"}), "Copy(\"A\\x09\\x5C\", 2, 1)");
+  EXPECT_EQ(asCall({"Trim", "22"}), "Trim(\"\\x22\")");
+  EXPECT_EQ(asCall({"Frac", "BFF8000000000000"}), "Frac(BFF8000000000000 (-1.5))");
+  EXPECT_EQ(readable('r', "NAN"), "NAN");
+  EXPECT_EQ(readable('i', "-1"), "-1");
 }
 
 TEST(BuiltinRoutines, AKeptCharacterCountsAsOnePosition) {
